When a scrolled LScrollPaintControl paints, only the painter's current transform is moved to the visible corner. The rest of the LPaintContext still refers to the document. Content that resets or sets a transform, or restores all saved states, can lose the scroll shift and draw in the wrong place. The paint rectangle it reads is also off by the scroll offsets. During PaintContent, transforms, saved states and the paint rectangle should all be relative to the visible corner. After it returns, the context should have its former values for these again, even if the content left states saved.

Paint takes the painter's worldTransform, calls context.Translate with the two scroll offsets, runs PaintContent and puts the old world transform back. That is enough for content that only draws, or that adds its own transforms on top of the shift. It is not enough for content that uses the rest of the LPaintContext interface, because the context keeps three more things that depend on the origin: baseTransform, savedStates and paintRect. None of them is touched here.

The base transform matters most. LPaintContext documents it as the painter's transform at the start of the pass, and the transforms that are set and read are relative to it. The scroll shift comes after that start, so to the context it is just another user transform. If PaintContent calls ResetTransform, the painter returns to the document's corner and the shift is gone. SetTransform loses it in the same way. At scroll position zero both origins coincide, so such content looks right until somebody scrolls.

Take offsets of 0 and 120 and a dirty rectangle with top 120 and bottom 200 in document pixels. Today, content that calls ResetTransform and then fills a rectangle at 0, 0 fills it at the top of the document, 120 pixels above the visible area. GetPaintRect probably just converts paintRect, so it reports 120 to 200, although the content's own coordinates for those pixels are 0 to 80. With the new code the same fill lands at the visible corner and the rectangle reads 0 to 80. With both offsets at 0, the translation changes nothing in either version.

Saved states have two problems. If the context already holds a saved state when Paint is entered, RestoreAllStates inside PaintContent also unwinds that one, and it was saved before the shift. Conversely, if PaintContent leaves a state saved, the final setWorldTransform only corrects the innermost level. The saved level below was recorded with the shift in it, so a later restore brings the shift back for whoever draws next. I therefore start the count at zero for the content, unwind whatever it leaves open, and only then reinstate the outer count and the transform.

I put this in a small scope class in an anonymous namespace. The restoring has a fixed order: the content's states first, then the base and world transforms. A destructor keeps that order in one place and also runs if PaintContent throws. I could instead have Paint call context.Begin again with the shifted painter, since that rebinds the base transform. But Begin belongs to whoever started the pass, and I would have to check what else it resets, such as the font or alpha. Saving and restoring the fields I change is narrower.

I deliberately do not wrap the content in QPainter::save and restore. That would also roll back the pen, opacity and clip on the painter, while the context's own members such as alpha would keep the content's values, so the two could disagree afterwards. Paint does not restore those settings today, and it still will not. A context without a painter still gets the Translate call and a moved paint rectangle, but the transform and state handling is skipped, because there is nothing to read or restore.

Content can notice some differences. GetTransform at the start of PaintContent now gives the identity instead of the scroll shift, GetSavedStateCount starts at zero, and GetPaintRect is in visible-area coordinates. An override that already corrects for the offsets after a reset, or subtracts them from the paint rectangle, would now correct twice. The related programs dialog creates its control through LPaintControlCreateInScrollView, so its PaintContent still has to be checked for that. The signatures stay as they are, and so do the height and width passed to PaintContent.

A test should scroll the control, call ResetTransform in PaintContent, fill a small rectangle at 0, 0 and check that the pixels appear at the visible corner. A second case should compare GetPaintRect inside PaintContent with the dirty rectangle less the offsets. A third should enter Paint with one saved state, leave another open in PaintContent, and check afterwards that the saved-state count, paintRect, baseTransform and world transform match their values on entry. That case should also call RestoreAllStates in PaintContent before drawing, to show that the shift survives it.

@@ -2,15 +2,60 @@
  * Binds a paint control to a scroll view and draws its content relative to the visible area.
  * LPaintControlCreateInScrollView checks the view, binds both base classes and runs a measuring
  * pass; later paints go through Paint. Both passes end in PaintContent, told apart by its last
- * argument. Qt gives scroll bar values in logical units, so ScrollScale converts them to pixels.
+ * argument. In a paint the context's transforms, saved states and paint rectangle are relative to
+ * the visible corner, not the document's. Qt gives scroll bar values in logical units, so
+ * ScrollScale converts them to pixels.
  */
 #include "gui/paint/scroll_paint_control.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <cstdint>
 
 #include "gui/window/control_commands.h"
 #include "gui/window/window.h"
+
+namespace {
+
+// Makes the visible corner the origin of a context while it lives: ResetTransform and
+// RestoreAllStates return to that corner, and the paint rectangle is measured from it.
+class LVisibleAreaScope {
+ public:
+  LVisibleAreaScope(LPaintContext& context, int offsetX, int offsetY)
+      : m_context(context),
+        m_painter(context.GetPainter()),
+        m_paintRect(context.paintRect),
+        m_base(context.baseTransform),
+        m_savedStates(context.savedStates) {
+    if (m_painter) m_world = m_painter->worldTransform();
+    context.Translate(static_cast<float>(offsetX), static_cast<float>(offsetY));
+    context.paintRect.translate(-offsetX, -offsetY);
+    if (!m_painter) return;
+    context.baseTransform = m_painter->worldTransform();
+    context.savedStates = 0;
+  }
+  ~LVisibleAreaScope() {
+    m_context.paintRect = m_paintRect;
+    if (!m_painter) return;
+    // States the content left saved hold the shift, so they go before the transform is put back.
+    m_context.RestoreAllStates();
+    m_context.savedStates = m_savedStates;
+    m_context.baseTransform = m_base;
+    m_painter->setWorldTransform(m_world);
+  }
+  LVisibleAreaScope(const LVisibleAreaScope&) = delete;
+  LVisibleAreaScope& operator=(const LVisibleAreaScope&) = delete;
+
+ private:
+  LPaintContext& m_context;
+  QPainter* m_painter;
+  QRectF m_paintRect;
+  QTransform m_base;
+  QTransform m_world;
+  uint64_t m_savedStates;
+};
+
+}  // namespace
 
 double LScrollPaintControl::ScrollScale() const {
   LWindow* window = GetParent();
@@ -40,15 +85,11 @@
     if (HasVisibleVerticalScroller()) width -= static_cast<int>(scroll->verticalScrollBar()->width() * s);
     if (HasVisibleHorizontalScroller()) height -= static_cast<int>(scroll->horizontalScrollBar()->height() * s);
   }
-  QPainter* painter = context.GetPainter();
-  // Kept so that the shift below, and any transform PaintContent leaves behind, doesn't reach
-  // later drawing on this painter.
-  const QTransform before = painter ? painter->worldTransform() : QTransform();
   // The painter's origin is the document's corner; moving by the offsets puts it at the visible
-  // corner.
-  context.Translate(static_cast<float>(GetScrollOffsetX()), static_cast<float>(GetScrollOffsetY()));
+  // corner. The scope undoes this, and any transform PaintContent leaves behind, for later
+  // drawing on this painter.
+  const LVisibleAreaScope scope(context, GetScrollOffsetX(), GetScrollOffsetY());
   PaintContent(context, height, width, false);
-  if (painter) painter->setWorldTransform(before);
 }
 
 bool LPaintControlCreateInScrollView(LScrollPaintControl* control, LWindow* parent, int id) {
